The render capture tests look at only a few samples of each take: the sample count, a left value at each end and, in one test, a single right value. A capture that silenced the right channel or swapped two frames mid-take could still pass. Please have the tests that capture audio check each captured frame, both channels and in order, and say which frame is wrong. The recording window cases should also cover a record start that lies before the punch-in, and a punch with no punch-out. The checks already made must keep holding.

The values these tests feed are well chosen for a strict check. In `Block`, the left sample of each frame is that frame's running number and the right sample is its negative, so every captured pair says which frame it came from and which channel is which. The assertions use very little of that. After a whole take they compare the sample count and at most three values, and the rest of the drained vector goes unexamined.

The window test shows this best. It drains a take of up to 900 frames and then compares `got.size()`, `got.front()` and `got[got.size() - 2]`. The first value is the left sample of the first frame, and the other is the left sample of the last frame. The right channel is never read there. If the capture pushed 0 for each right sample, all of its cases would still pass.

The render window test does slightly better because it also compares `got[1]` with -1000. Suppose the right sample were a copy of the left from the second captured frame onwards. The size is still 2000, `got[0]` is 1000, `got[1]` is -1000 and `got[1998]` is 1999, so the present lines accept the take. A frame-by-frame check stops at frame 1, which holds 1001, 1001 where 1001, -1001 is due. Two frames exchanged in the middle pass today for the same reason.

So I want one check that takes the drained samples, the number of the first expected frame and the number of frames, and compares every pair. I make it return a `testing::AssertionResult` rather than build an expected vector for `EXPECT_EQ`. These takes run to hundreds of frames, and two long vectors printed side by side do not tell the reader where they part. `holds_frames` names the first wrong frame and the values it holds, while the caller still appends the case name and the block size.

The samples are whole numbers below 4000, which a `float` represents exactly, so an exact comparison is right and no tolerance is needed. Frame 0 gives a right sample of negative zero, and that compares equal to zero. The size is compared first, so the loop never reads past the end of a short take. The old size checks therefore survive inside the new one, and so do the comparisons of first and last values.

The second awkwardness is the feeding. Most calls repeat the same two steps: make a `CaptureSource` from the block, then pass its address with a count of 1. A small `feed_block` can do both. I considered a fixture that owns the shared record and the take state, but the tests set the flags on `shared` directly and read `st` afterwards, and that reads clearly as it is. A free function leaves those set-up lines alone.

Two tests also build a `Block` with a start and step of 0.0 only to overwrite its beats, and carry the seconds in a separate vector. I give `Block` an optional `secs` member and a second constructor, which takes the frames' seconds and a function from second to beat. A block made from beats leaves `secs` empty, which equals the default argument of `capture_block_rt`, so the calls without seconds behave as they do now.

One numerical detail has to survive. The window test computes each second as `(frame + k) / 100.0`, not as a block start plus an offset. Frame 425 must be exactly 4.25 s, so that taking off the 0.25 s lag leaves exactly 4.0. With a separately rounded start and offset the sum could fall just under the edge, and the take would open one frame late for some block sizes. That is why the constructor accepts finished seconds instead of a start and a rate.

The window table has two gaps I can close cheaply. Its row with both a punch and a pre-roll puts the record start and the punch-in at beat 4.0, so it cannot tell whether the punch-in holds the take back when the record start is earlier. A row with the record start at 2.0 and a punch from 4.0 to 6.0 can. At 60 bpm with a lag of 0.25 s the take must begin at frame 425 and hold 200 frames. A window that opened at the record start would begin at frame 225 and hold 400.

The other row leaves the punch-out open. The shared record documents +infinity as no punch-out, yet the punch rows near it all close at a finite beat. With a punch-in at 4.0 the take again opens at frame 425 and should run to the last frame fed, number 899, which makes 475 frames stamped at beat 4.0. I name the value `kNoEnd`, next to `kNone`, so that the row explains itself.

The test for jumps of the transport gains from the same check. Its four runs carry the values 0 to 279 without a break, although their positions jump, so the drained take must be 280 consecutive frames. The present line compares only the size, 560. The part without seconds feeds two blocks that both start at value 0. I number the second one from 10, so that the pair forms 20 consecutive frames and can be checked for content as well as for having no cuts.

The test with several sources needs a different expectation, because each frame holds four samples. With only 16 of them, a literal vector is the clearest statement of the layout: left and right of the first source, then left and right of the second. It also shows both channels of the shorter source silent in its two missing frames, where today only `got[14]` is compared with zero.

The second half of that test sets the ring to six free samples and counts 12 dropped. That implies one whole frame was stored, but does not say which one. Draining afterwards should give `kRecordRingSamples - 2` samples, ending in the first frame of the block: 1, -1, 50, -50. This drains about two million floats once, which is acceptable in a unit test, and it pins both that no partial frame was written and that the frame kept is the right one.

None of this depends on new behaviour of the capture stage. The expected values follow from the windows, the lag and the block contents already in the tests, together with the documented meaning of an infinite punch-out. The stamps, latencies, flags and cut records keep their present assertions. `std::move` is used for the seconds, so `<utility>` joins the includes, and `<cstdint>` and `<cstddef>` come with the integer types the helpers name.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "audio/recorder/recorder.hpp"
@@ -23,24 +26,58 @@
     std::vector<double> beats;
     std::vector<float> left;
     std::vector<float> right;
+    std::vector<double> secs;  // the frames' transport seconds; empty: not given
     // frames of `n` from beat `start`, `step` beats apart; left = frame's
     // global index `first`.., right = negative.
     Block(double start, double step, std::size_t n, float first) {
         for (std::size_t k = 0; k < n; ++k) {
-            beats.push_back(start + step * static_cast<double>(k));
-            left.push_back(first + static_cast<float>(k));
-            right.push_back(-(first + static_cast<float>(k)));
-        }
+            add_frame(start + step * static_cast<double>(k), first + static_cast<float>(k));
+        }
+    }
+    // One frame at each of `frame_secs`, at the beat `beat_at` gives for that
+    // second; the samples are numbered as above.
+    template <class BeatAt>
+    Block(std::vector<double> frame_secs, float first, BeatAt beat_at) : secs(std::move(frame_secs)) {
+        for (std::size_t k = 0; k < secs.size(); ++k) {
+            add_frame(beat_at(secs[k]), first + static_cast<float>(k));
+        }
+    }
+    void add_frame(double beat, float value) {
+        beats.push_back(beat);
+        left.push_back(value);
+        right.push_back(-value);
     }
     CaptureSource source() const { return {left.data(), right.data(), left.size()}; }
 };
 
+// Captures one block of one source, with the frames' seconds when the block
+// has them.
+void feed_block(CaptureTakeState& st, RecorderShared& shared, const Block& b, std::uint32_t latency = 0,
+                std::uint32_t rate = 0, const core::TempoMap* map = nullptr) {
+    const CaptureSource src = b.source();
+    capture_block_rt(st, shared, b.beats, {&src, 1}, latency, b.secs, rate, map);
+}
+
+// Whether `got` is exactly the `frames` stereo frames of one source numbered
+// from `first`, each whole and in order; names the first one that is not.
+testing::AssertionResult holds_frames(const std::vector<float>& got, std::size_t first, std::size_t frames) {
+    if (got.size() != 2 * frames) {
+        return testing::AssertionFailure() << got.size() << " samples captured, expected " << 2 * frames;
+    }
+    for (std::size_t k = 0; k < frames; ++k) {
+        const float value = static_cast<float>(first + k);
+        if (got[2 * k] != value || got[2 * k + 1] != -value) {
+            return testing::AssertionFailure() << "captured frame " << k << " holds " << got[2 * k] << ", "
+                                               << got[2 * k + 1] << ", expected " << value << ", " << -value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RenderCapture, NothingWithoutARunningCapture) {
     auto shared = new_recorder_shared();
     CaptureTakeState st;
-    Block b(0.0, 0.01, 64, 0.0F);
-    const CaptureSource src = b.source();
-    capture_block_rt(st, *shared, b.beats, {&src, 1}, 10);
+    feed_block(st, *shared, Block(0.0, 0.01, 64, 0.0F), 10);
     EXPECT_TRUE(drain(*shared).empty());
     EXPECT_FALSE(st.take_active);
 }
@@ -56,18 +93,11 @@
         shared->capture_running = 1;
         CaptureTakeState st;
         const double step = 1.0 / 1000.0;  // frame k at beat k/1000
-        std::size_t frame = 0;
-        while (frame < 2600) {
-            Block b(static_cast<double>(frame) * step, step, block, static_cast<float>(frame));
-            const CaptureSource src = b.source();
-            capture_block_rt(st, *shared, b.beats, {&src, 1}, 77);
-            frame += block;
-        }
-        const auto got = drain(*shared);
-        ASSERT_EQ(got.size(), 2000U) << block;
-        EXPECT_EQ(got[0], 1000.0F);
-        EXPECT_EQ(got[1], -1000.0F);
-        EXPECT_EQ(got[1998], 1999.0F);
+        for (std::size_t frame = 0; frame < 2600; frame += block) {
+            const Block b(static_cast<double>(frame) * step, step, block, static_cast<float>(frame));
+            feed_block(st, *shared, b, 77);
+        }
+        ASSERT_TRUE(holds_frames(drain(*shared), 1000, 1000)) << "blocks of " << block;
         EXPECT_DOUBLE_EQ(shared->take_start_beats.load(), 1.0);
         EXPECT_DOUBLE_EQ(shared->gate_open_beats.load(), 1.0);
         EXPECT_EQ(shared->tap_latency.load(), 77U);
@@ -83,21 +113,16 @@
     shared->punch_enabled = 1;
     shared->capture_running = 1;
     CaptureTakeState st;
-    Block before(9.0, 0.5, 2, 0.0F);  // 9.0, 9.5
-    const CaptureSource s0 = before.source();
-    capture_block_rt(st, *shared, before.beats, {&s0, 1}, 0);
+    feed_block(st, *shared, Block(9.0, 0.5, 2, 0.0F));  // 9.0, 9.5
     EXPECT_TRUE(drain(*shared).empty());
-    Block in(9.75, 0.25, 4, 100.0F);  // 9.75 10 10.25 10.5
-    const CaptureSource s1 = in.source();
-    capture_block_rt(st, *shared, in.beats, {&s1, 1}, 5);
-    const auto got = drain(*shared);
-    ASSERT_EQ(got.size(), 6U);
-    EXPECT_EQ(got[0], 101.0F);
+    const Block in(9.75, 0.25, 4, 100.0F);  // 9.75 10 10.25 10.5
+    feed_block(st, *shared, in, 5);
+    ASSERT_TRUE(holds_frames(drain(*shared), 101, 3));
     EXPECT_DOUBLE_EQ(shared->take_start_beats.load(), 10.0);
     EXPECT_EQ(shared->take_latency_samples.load(), 5U);
     EXPECT_EQ(shared->take_started.load(), 1U);
     shared->capture_running = 0;
-    capture_block_rt(st, *shared, in.beats, {&s1, 1}, 5);
+    feed_block(st, *shared, in, 5);
     EXPECT_FALSE(st.take_active);
     EXPECT_EQ(shared->take_started.load(), 0U);
     EXPECT_TRUE(drain(*shared).empty());
@@ -126,10 +151,15 @@
 
 TEST(RenderCapture, ARecordingsWindowIsTestedWhereItsInputWasPlayed) {
     constexpr double kNone = -std::numeric_limits<double>::infinity();
+    constexpr double kNoEnd = std::numeric_limits<double>::infinity();
     const std::vector<WindowCase> cases{
         {"punch", 0.25, kNone, true, 4.0, 6.0, false, std::nullopt, 425, 200, 4.0},
         {"record start after a pre-roll", 0.25, 2.0, false, 0.0, 0.0, false, std::nullopt, 225, 675, 2.0},
         {"punch and pre-roll", 0.25, 4.0, true, 4.0, 6.0, false, std::nullopt, 425, 200, 4.0},
+        // The record start alone would open the take at frame 225.
+        {"record start before the punch-in", 0.25, 2.0, true, 4.0, 6.0, false, std::nullopt, 425, 200, 4.0},
+        // Runs to the last frame fed, 899.
+        {"punch without a punch-out", 0.25, kNone, true, 4.0, kNoEnd, false, std::nullopt, 425, 475, 4.0},
         {"no window", 0.25, kNone, false, 0.0, 0.0, false, std::nullopt, 0, 900, -0.25},
         {"a lag of a fraction of a frame", 0.003, kNone, true, 4.0, 6.0, false, std::nullopt, 401, 200, 4.007},
         {"a render", 0.25, kNone, false, 0.0, 0.0, true, std::nullopt, 400, 200, 4.0},
@@ -156,19 +186,15 @@
             CaptureTakeState st;
             for (std::size_t frame = 0; frame < 900; frame += block) {
                 const std::size_t n = std::min<std::size_t>(block, 900 - frame);
-                Block b(0.0, 0.0, n, static_cast<float>(frame));
                 std::vector<double> secs;
                 for (std::size_t k = 0; k < n; ++k) {
                     secs.push_back(static_cast<double>(frame + k) / 100.0);
-                    b.beats[k] = core::seconds_to_beats(map, secs.back());
                 }
-                const CaptureSource src = b.source();
-                capture_block_rt(st, *shared, b.beats, {&src, 1}, 0, secs, 100, &map);
+                const Block b(std::move(secs), static_cast<float>(frame),
+                              [&map](double sec) { return core::seconds_to_beats(map, sec); });
+                feed_block(st, *shared, b, 0, 100, &map);
             }
-            const auto got = drain(*shared);
-            ASSERT_EQ(got.size(), 2 * c.frames) << c.name << ", blocks of " << block;
-            EXPECT_EQ(got.front(), static_cast<float>(c.first_frame)) << c.name << ", blocks of " << block;
-            EXPECT_EQ(got[got.size() - 2], static_cast<float>(c.first_frame + c.frames - 1))
+            ASSERT_TRUE(holds_frames(drain(*shared), c.first_frame, c.frames))
                 << c.name << ", blocks of " << block;
             EXPECT_NEAR(shared->take_start_beats.load(), c.stamp, 1e-9) << c.name << ", blocks of " << block;
         }
@@ -186,15 +212,11 @@
     constexpr std::uint32_t kRate = 1000;
     const auto run = [&](double first_sec, std::size_t n, float first_value) {
         std::vector<double> secs;
-        std::vector<double> beats;
         for (std::size_t k = 0; k < n; ++k) {
             secs.push_back(first_sec + static_cast<double>(k) / kRate);
-            beats.push_back(2.0 * secs.back());
-        }
-        Block b(0.0, 0.0, n, first_value);
-        b.beats = beats;
-        const CaptureSource src = b.source();
-        capture_block_rt(st, *shared, beats, {&src, 1}, 0, secs, kRate);
+        }
+        const Block b(std::move(secs), first_value, [](double sec) { return 2.0 * sec; });
+        feed_block(st, *shared, b, 0, kRate);
     };
     run(1.0, 100, 0.0F);
     run(1.1004, 100, 100.0F);  // 0.4 sample off: the same run
@@ -206,18 +228,16 @@
     EXPECT_EQ(shared->take_cuts[0].ring_at, 400U);  // two samples a frame
     EXPECT_EQ(shared->take_cuts[1].frame, 250U);
     EXPECT_DOUBLE_EQ(shared->take_cuts[1].beats, 2.0);
-    EXPECT_EQ(drain(*shared).size(), 560U);
+    // The frames around the cuts are all there, in the order they were fed.
+    EXPECT_TRUE(holds_frames(drain(*shared), 0, 280));
     // Without the seconds (a render's capture) nothing is cut.
     auto plain = new_recorder_shared();
     plain->capture_running = 1;
     CaptureTakeState other;
-    Block a(1.0, 0.001, 10, 0.0F);
-    Block b(9.0, 0.001, 10, 0.0F);
-    for (const Block* blk : {&a, &b}) {
-        const CaptureSource src = blk->source();
-        capture_block_rt(other, *plain, blk->beats, {&src, 1}, 0);
-    }
+    feed_block(other, *plain, Block(1.0, 0.001, 10, 0.0F));
+    feed_block(other, *plain, Block(9.0, 0.001, 10, 10.0F));
     EXPECT_EQ(plain->take_cuts_written.load(), 0U);
+    EXPECT_TRUE(holds_frames(drain(*plain), 0, 20));
 }
 
 TEST(RenderCapture, SeveralSourcesMakeOneFrameAndAFullRingDropsWholeFrames) {
@@ -228,14 +248,22 @@
     Block b(0.0, 0.001, 2, 50.0F);  // shorter: its missing frames are silent
     const CaptureSource srcs[2] = {a.source(), b.source()};
     capture_block_rt(st, *shared, a.beats, srcs, 0);
-    const auto got = drain(*shared);
-    ASSERT_EQ(got.size(), 16U);
-    EXPECT_EQ(got[0], 1.0F);
-    EXPECT_EQ(got[2], 50.0F);
-    EXPECT_EQ(got[14], 0.0F);
+    // A frame is a's left and right, then b's.
+    const std::vector<float> expected{
+        1.0F, -1.0F, 50.0F, -50.0F,  //
+        2.0F, -2.0F, 51.0F, -51.0F,  //
+        3.0F, -3.0F, 0.0F,  0.0F,    //
+        4.0F, -4.0F, 0.0F,  0.0F,
+    };
+    EXPECT_EQ(drain(*shared), expected);
     shared->record_ring.write_pos = shared->record_ring.read_pos.load() + kRecordRingSamples - 6;
     capture_block_rt(st, *shared, a.beats, srcs, 0);
     EXPECT_EQ(shared->record_ring.dropped.load(), 12U);  // one frame of 4 fit, three dropped
+    // The one that fit is the block's first, and no part of another follows.
+    const auto full = drain(*shared);
+    ASSERT_EQ(full.size(), kRecordRingSamples - 2);
+    const std::vector<float> last(full.end() - 4, full.end());
+    EXPECT_EQ(last, (std::vector<float>{1.0F, -1.0F, 50.0F, -50.0F}));
 }
 
 }  // namespace
